The pickup tests check where a pickup is only in part. After a throw, a use or a reset they read "State" and whether the pickup is in the world, but not "Owner", so a stale holder name there would go unnoticed. The full-inventory test covers the count limit alone and never the weight limit, nor that room comes back once something is dropped. The rename test ends at the drop. In these tests, a pickup's place should be checked as a whole, with a failure saying which parts disagree, and those missing cases should be covered.

A pickup's place is recorded in several parts at once: the "State" text, the "Owner" text, what the controller answers from `IsOwned`, `IsHeld` and `GetOwner`, whether the object is in the world, and whether the player's inventory has an entry for it. The program has to keep these in step at every transition. A test that reads two or three of them proves only that those two or three agree.

The present checks do not choose the same subset each time. After "Throw", the test reads `IsInWorld`, the inventory count and "State". After the last use, it reads `IsHeld`, `IsInWorld` and "State". After `Reset` it reads those same three. None of these three places reads "Owner", although the loop just above the `Reset` call does read it for a lost holder.

A concrete case shows the gap. Suppose that "Throw" wrote "In World" into "State" but left "Player" in "Owner". The present throw checks would see a ball in the world, a count of 0 and the right "State", and they would pass. A complete check sees `Owner` as "Player" where it expects an empty text, and it fails. That stale name matters because the controller finds the holder through "Owner".

I could add the missing `EXPECT_EQ` on "Owner" in each place. That fixes today's omissions, but the next transition somebody tests would again get whichever subset comes to mind. One comparison of all the parts, used by each test that asks where the pickup is, is the better base. It needs only two questions: is the pickup carried by the player, or does it lie in the world?

The form of that comparison matters too. A void helper full of `EXPECT_` lines would report its own line numbers, so a failure would not say which step of a long test went wrong. I return `testing::AssertionResult` instead. The test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, the failure points at the calling line, and the message lists each part that disagrees. For the stale throw it would name `Owner "Player"`, and also `GetOwner` if the controller still resolves that name.

`IsCarried` and `LiesInWorld` both go through `CheckPlace`, which takes the expected holder or null. With a holder, it builds the expected "State" from "Owned By " and the holder's current name. Without one, it expects "In World" and an empty "Owner". A missing pickup, or one without its controller, gives a failure with its own message, so the lookups by name can be passed in directly without dereferencing null.

Because the expected text comes from the holder's name, the helper does not fix the literal words by itself. If the player's name came out wrong, "State" and the helper could be wrong together. I therefore keep the literal "Owned By Hero" check in the rename test and add another one after the second pickup. The helper stands beside the literals there and does not replace them.

The full-inventory test has a different gap. It sets "Inventory Count Limit" to 1, picks up one ball and sees the second refused. "Inventory Weight Limit" is a separate property, and the inventory keeps it through a separate record that follows changes to it. Nothing in this test would notice if that record stopped following, or if a refusal by weight left a holder named.

I turn that test into a table of two limits. Each ball weighs 1, so a weight limit of 1.5 admits one ball, with a total of 1, and refuses the second, which would make 2. I choose 1.5 rather than 1 so that the row does not also depend on whether a total exactly equal to the limit is allowed. The count row keeps its value of 1, so the existing case is still covered.

Both rows then save and load the game, as the present test does. Afterwards the count must still be 1, the first ball carried and the second in the world. The present check after loading looks at the inventory entry of the first ball and the world membership of the second. The whole-place check also confirms that "State" and "Owner" come through for both of them.

After loading I also drop the first ball and pick up the second. A limit that refused forever, because the total was never reduced, would pass the present test, since it ends with the inventory still full. In the new sequence, the loaded weight is 1, the drop brings it to 0, and the second ball fits under 1.5. The same sequence takes the count from 1 to 0 and back to 1. At the end I check both balls, which now have exchanged places.

The rename test gets a small continuation. At present it renames the player to "Hero", reads the two texts, drops the ball and looks at the inventory and the world. It does not show which name a fresh pickup would use. The controller's contract says that "State" holds "Owned By " and the holder's name, so a second `Pickup` must give "Owned By Hero". A controller that remembered the old name would pass now and fail at that step.

In the use test, one conditional replaces the pair of comparisons and the nested `if`. A row that stays active must still be carried as a whole, and a row that is used up must lie in the world as a whole. This also strengthens the active rows, which at present never read "State" or "Owner" after the use. In the throw test I keep the inventory count check, because it also covers other entries and not just this ball.

The main risk is asserting something that the program does not promise. An empty "Owner" in the world is already asserted after a failed holder lookup, and the controller describes the released state as "In World" with no holder named. Throwing, using up and resetting probably all return the pickup by the same route, so the stronger checks should hold, though a run of the tests still has to confirm this. I leave out the spent pickup of merged ammunition, because whether it is in the world is a separate question.

@@ -95,6 +95,39 @@
     return pickup ? pickup->GetPickupController() : nullptr;
   }
   bool IsHeld(PICKUP* pickup) const { return m_Inventory->FindEntry(pickup) != nullptr; }
+  // Where a pickup is shows in its "State" and "Owner", in its controller's
+  // answers, in the world and in the player's inventory. These compare them
+  // all; a failure names each one that does not agree.
+  testing::AssertionResult IsCarried(PICKUP* pickup) const { return CheckPlace(pickup, m_Player); }
+  testing::AssertionResult LiesInWorld(PICKUP* pickup) const { return CheckPlace(pickup, nullptr); }
+  // Carried by the holder, or in the world when it is null.
+  testing::AssertionResult CheckPlace(PICKUP* pickup, GAME_ENTITY* holder) const
+  {
+    PICKUP_CONTROLLER* controller = pickup ? pickup->GetPickupController() : nullptr;
+    if (!controller)
+      return testing::AssertionFailure() << "no pickup with a controller";
+    const bool held = holder != nullptr;
+    const std::string owner = held ? holder->GetName() : "";
+    const std::string state = held ? "Owned By " + owner : "In World";
+    std::string wrong;
+    if (TextOf(pickup, "State") != state)
+      wrong += " State \"" + TextOf(pickup, "State") + "\"";
+    if (TextOf(pickup, "Owner") != owner)
+      wrong += " Owner \"" + TextOf(pickup, "Owner") + "\"";
+    if (controller->IsOwned() != held)
+      wrong += " IsOwned";
+    if (controller->IsHeld() != held)
+      wrong += " IsHeld";
+    if (controller->GetOwner() != holder)
+      wrong += " GetOwner";
+    if (pickup->IsInWorld() == held)
+      wrong += " IsInWorld";
+    if (IsHeld(pickup) != held)
+      wrong += " (player's inventory)";
+    if (wrong.empty())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pickup->GetName() << " should be \"" << state << "\"; wrong:" << wrong;
+  }
 
   PLAYER* m_Player = nullptr;
   INVENTORY* m_Inventory = nullptr;
@@ -146,24 +179,42 @@
   EXPECT_EQ(controller->GetOwner(), nullptr);
 }
 
-// Refused by the limits, the pickup stays in the world with no holder
-// named, also after a save and load.
+// Refused by either limit, the pickup stays in the world with no holder
+// named, also after a save and load. Dropping the carried one makes room.
 TEST_F(PickupTest, AFullInventoryRefusesAndNamesNoHolder)
 {
-  ASSERT_TRUE(LoadPickups(PickupBlock("ball.pickup", "Ball 1") + PickupBlock("ball.pickup", "Ball 2")));
-  m_Player->GetProperties().Find("Inventory Count Limit")->SetValue(TYPED_VALUE(int32_t(1)));
-  ASSERT_EQ(Controller("Ball 1")->Pickup(), 1);
-  EXPECT_EQ(Controller("Ball 2")->Pickup(), 0);
-  PICKUP* left = Find("Ball 2");
-  EXPECT_EQ(TextOf(left, "State"), "In World");
-  EXPECT_EQ(TextOf(left, "Owner"), "");
-  EXPECT_TRUE(left->IsInWorld());
-  EXPECT_FALSE(IsHeld(left));
-
-  ASSERT_TRUE(LoadText(SaveGameText(*m_Game)));
-  EXPECT_EQ(m_Inventory->GetCount(), 1);
-  EXPECT_TRUE(IsHeld(Find("Ball 1")));
-  EXPECT_TRUE(Find("Ball 2")->IsInWorld());
+  struct ROW
+  {
+    const char* m_Limit;
+    TYPED_VALUE m_Value;
+  };
+  // Each ball weighs 1: one fits under either limit, two do not.
+  const ROW rows[] = {
+      {"Inventory Count Limit", TYPED_VALUE(int32_t(1))},
+      {"Inventory Weight Limit", TYPED_VALUE(1.5f)},
+  };
+  for (const ROW& row : rows)
+  {
+    SCOPED_TRACE(row.m_Limit);
+    ASSERT_TRUE(LoadPickups(PickupBlock("ball.pickup", "Ball 1") + PickupBlock("ball.pickup", "Ball 2")));
+    PROPERTY* limit = m_Player->GetProperties().Find(row.m_Limit);
+    ASSERT_NE(limit, nullptr);
+    limit->SetValue(row.m_Value);
+    ASSERT_EQ(Controller("Ball 1")->Pickup(), 1);
+    EXPECT_EQ(Controller("Ball 2")->Pickup(), 0);
+    EXPECT_TRUE(IsCarried(Find("Ball 1")));
+    EXPECT_TRUE(LiesInWorld(Find("Ball 2")));
+
+    ASSERT_TRUE(LoadText(SaveGameText(*m_Game)));
+    EXPECT_EQ(m_Inventory->GetCount(), 1);
+    ASSERT_TRUE(IsCarried(Find("Ball 1")));
+    ASSERT_TRUE(LiesInWorld(Find("Ball 2")));
+
+    EXPECT_EQ(Controller("Ball 1")->Drop(), 1);
+    EXPECT_EQ(Controller("Ball 2")->Pickup(), 1);
+    EXPECT_TRUE(LiesInWorld(Find("Ball 1")));
+    EXPECT_TRUE(IsCarried(Find("Ball 2")));
+  }
 }
 
 TEST_F(PickupTest, UsingGivesItsValuesToThePlayer)
@@ -204,12 +255,7 @@
     EXPECT_EQ(TextOf(food, "Uses"), row.m_UsesAfter);
     EXPECT_EQ(food->IsActive(), row.m_ActiveAfter);
     // Used up, it lies in the world again, out of the inventory.
-    EXPECT_EQ(IsHeld(food), row.m_ActiveAfter);
-    EXPECT_EQ(food->IsInWorld(), !row.m_ActiveAfter);
-    if (!row.m_ActiveAfter)
-    {
-      EXPECT_EQ(TextOf(food, "State"), "In World");
-    }
+    EXPECT_TRUE(row.m_ActiveAfter ? IsCarried(food) : LiesInWorld(food));
   }
   // Nutrition makes the player fuller.
   ASSERT_TRUE(LoadPickups(PickupBlock("ball.pickup", "Bread", {{"Uses", "1"}, {"Nutritional Value", "40"}})));
@@ -314,9 +360,8 @@
     m_Player->SetForwardAxis(row.m_Facing);
 
     EXPECT_EQ(ball->GetMethodTable().Invoke("Throw"), 1);
-    EXPECT_TRUE(ball->IsInWorld());
+    EXPECT_TRUE(LiesInWorld(ball));
     EXPECT_EQ(m_Inventory->GetCount(), 0);
-    EXPECT_EQ(TextOf(ball, "State"), "In World");
     EXPECT_NEAR(ball->GetMoveVelocity().Length(), row.m_Speed, 1e-4f);
     const VECTOR3 eye = m_Player->GetEyePosition();
     const VECTOR3 at = ball->GetPosition();
@@ -385,19 +430,14 @@
   {
     SCOPED_TRACE(text);
     state->SetValue(TYPED_VALUE(text));
-    EXPECT_FALSE(IsHeld(ball));
-    EXPECT_TRUE(ball->IsInWorld());
-    EXPECT_EQ(TextOf(ball, "State"), "In World");
-    EXPECT_EQ(TextOf(ball, "Owner"), "");
+    EXPECT_TRUE(LiesInWorld(ball));
     state->SetValue(TYPED_VALUE("Owned By Player"));
-    ASSERT_TRUE(IsHeld(ball));
-  }
-
-  // Reset puts it back into the world.
+    ASSERT_TRUE(IsCarried(ball));
+  }
+
+  // Reset puts it back into the world, with no holder named.
   ball->GetPickupController()->Reset();
-  EXPECT_FALSE(IsHeld(ball));
-  EXPECT_TRUE(ball->IsInWorld());
-  EXPECT_EQ(TextOf(ball, "State"), "In World");
+  EXPECT_TRUE(LiesInWorld(ball));
 }
 
 TEST_F(PickupTest, RenamingTheHolderRewritesTheState)
@@ -409,10 +449,14 @@
   EXPECT_EQ(TextOf(ball, "State"), "Owned By Hero");
   EXPECT_EQ(TextOf(ball, "Owner"), "Hero");
   EXPECT_TRUE(IsHeld(ball));
-  // Dropped, it comes back into the world.
+  EXPECT_TRUE(IsCarried(ball));
+  // Dropped, it comes back into the world; picked up again, it names the
+  // holder by the new name.
   EXPECT_EQ(ball->GetPickupController()->Drop(), 1);
-  EXPECT_FALSE(IsHeld(ball));
-  EXPECT_TRUE(ball->IsInWorld());
+  EXPECT_TRUE(LiesInWorld(ball));
+  EXPECT_EQ(ball->GetPickupController()->Pickup(), 1);
+  EXPECT_EQ(TextOf(ball, "State"), "Owned By Hero");
+  EXPECT_TRUE(IsCarried(ball));
 }
 
 TEST_F(PickupTest, QuantityIsShownOnlyForAmmunition)
